Work handed to the main thread does not keep its place among other events. The first queued hand-over to be delivered runs every other one waiting, even those posted behind ordinary events, and a worker that keeps calling can hold the main thread there while its other events wait. Each hand-over should run in the place where it was posted, and one whose event was lost must still run with the next. Cancelled calls and wake-ups should leave the queue instead of waiting for the main thread. A `TMainThreadWake::Post` made before an application exists must not silence later ones.

A hand-over today has two halves. `Enqueue` pushes the callable onto `gQueue` and posts a functor to the application with `Qt::QueuedConnection`. The functor carries no data and calls `RunQueuedCalls`, which pops and runs entries until `gQueue` is empty. The functor therefore says only that something is waiting, not which entry it was posted for, and this is the cause of the ordering problem.

The header promises that `Run` queues `Fn` behind the events already posted to the main thread. Suppose a worker queues call A, then something posts an ordinary event E, then another worker queues call B. Qt holds functor A, E and functor B in that order. Under the present loop functor A runs A and then B, E comes after both, and functor B finds an empty queue. B has overtaken an event that was posted before it.

The same loop has no upper bound. When a call finishes, its worker is released and may call `Run` again straight away. If the new entry is pushed before the loop tests `gQueue.empty()`, the loop takes it too. A worker that calls in quick succession, which a thread synchronising through `FSync.Run` may well do, can keep the main thread inside one functor while timers and repaints wait. Whether that happens depends on timing, so it would be hard to recognise from the outside.

Draining everything has a stated reason, though: a posted functor can be lost when an application ends with events still queued, and its call must not be stranded. Running exactly one entry per functor would give that up, because after one loss every later functor would serve the entry before its own, and the last entry would stay behind. I need a rule that bounds the work and still picks up leftovers.

Numbering the entries gives that rule. Each entry gets a ticket from a counter that rises under `gQueueLock`, and its functor carries the same ticket. `RunQueuedCalls` takes entries from the front while their ticket is not greater than the one it was given. In the example A has ticket 1 and B has ticket 2. Functor 1 runs A, sees 2 at the front and returns, then E is delivered, and then functor 2 runs B. If functor 1 is lost, functor 2 finds ticket 1 at the front, runs it because 1 is not greater than 2, and then runs its own.

I considered a smaller remedy: keep the functor empty and let the loop stop at the highest ticket present when it starts. That would end the unbounded loop, but functor 1 would still run B ahead of E whenever B is already queued. Only a functor that knows its own entry can keep the order, so the ticket has to travel with it.

That touches a deliberate choice, since the functor carries no data so that ThreadSanitizer sees every hand-over under a lock it understands. A captured ticket is written by the posting thread and read by the main thread, and reading it before taking `gQueueLock` would look like a race to the sanitizer. `Enqueue` already holds the lock while it creates the functor, so the functor can take the same lock first and copy the ticket out under it. It then calls `RunQueuedCalls` with the copy and no lock held, which matters because the calls themselves must run unlocked.

A main thread call may open a nested event loop, for instance by showing a dialog. A later functor can then be delivered while an earlier one is still inside its call. It serves the entries up to its own ticket, and when the outer loop resumes, it finds either nothing or a front ticket greater than its own and returns. No entry runs twice, because each is popped under the lock before it is run.

Tickets also make it possible to take out an entry that is no longer wanted. At present a worker whose call was withdrawn returns from the wait while its entry, with its reference to the shared state, stays in `gQueue` until some functor reaches it. With the ticket at hand, `Run` can remove the entry as soon as the wait ends in any phase other than `Done`. The functor still arrives later and finds nothing at or below its ticket, which is harmless. An entry that has already been popped is simply not found.

`Withdraw` is called from `Run` with the state's lock held, so the lock order has to be consistent: state lock first, then `gQueueLock`. The serving side never holds both, since it releases `gQueueLock` before it calls the entry. `Withdraw` also moves the callable into a local that is declared before its lock guard, so the callable is destroyed after the lock is released and no destructor of captured data runs inside the queue's lock.

The wake-up has a related weakness. `Post` sets `Posted` to true and only then asks for the application; if there is none, it returns with the flag still set. Nothing was queued that could clear it, so each later `Post` takes the early return, even once an application exists. For one post before and one after the application is created, the present lines run `Fn` zero times. Checking for the application first leaves the state untouched, so the second post is queued and `Fn` runs once.

I replace the `Posted` flag with the ticket of the wake-up on its way, where zero means none, because the counter is incremented before its first use. `Post` has to keep the state's lock while it calls `Enqueue`; otherwise the main thread could run the wake-up and clear the field before the ticket is stored, and the late store would mark a finished wake-up as pending. Holding the lock also means that `Cancel` sees either the ticket or no wake-up at all.

`TMainThreadWake::Cancel` can then withdraw the pending entry. `Post` also returns when `Cancelled` is set, since otherwise a worker still posting after the cancel, as the file notifier's thread might, would queue entries that do nothing. The comment saying that the flag belongs to the main thread only is no longer right and has to be reworded. The check of `Cancelled` inside the queued callable stays, and merging of posts is unaffected: while a ticket is set, further posts are served by that wake-up.

A test for order should queue a call from a worker, post an ordinary event, queue a second call from another worker, then process events and expect exactly that sequence. It has to know that each call is queued before going on, probably by letting the main thread wait a little without processing events. A wake-up test should post once without an application, create one, post again and expect a single run. Another should cancel a pending wake-up, post again and expect none.

@@ -6,6 +6,7 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -63,32 +64,71 @@
 // Calls and wake-ups waiting for the main thread, in posting order. They
 // travel here and not inside the posted functor, so that what the worker
 // wrote is handed over under a lock that ThreadSanitizer sees (Qt's queue
-// lock it cannot).
+// lock it cannot). The functor carries only the ticket of its own entry.
+struct TQueuedCall {
+    uint64_t Ticket;  // rises in posting order
+    std::function<void()> Run;
+};
+
 std::mutex gQueueLock;
-std::deque<std::function<void()>> gQueue;
-
-// Runs every queued call, so that no call is stranded when a posted functor
-// is lost (an application that ended with events still queued).
-void RunQueuedCalls()
+std::deque<TQueuedCall> gQueue;
+uint64_t gLastTicket = 0;  // the first ticket is 1; 0 stands for none
+
+// Runs the queued calls up to ticket `last`, the one the functor was posted
+// for. A later call waits for its own functor, and so keeps its place behind
+// the events posted before it. An earlier one still here has lost its functor
+// (an application that ended with events still queued) and runs now, so that
+// it is not stranded.
+void RunQueuedCalls(uint64_t last)
 {
     for (;;) {
         std::function<void()> run;
         {
             std::lock_guard lock(gQueueLock);
-            if (gQueue.empty())
+            if (gQueue.empty() || gQueue.front().Ticket > last)
                 return;
-            run = std::move(gQueue.front());
+            run = std::move(gQueue.front().Run);
             gQueue.pop_front();
         }
         run();
     }
 }
 
-void Enqueue(QCoreApplication* app, std::function<void()> run)
+// Queues `run`, posts the functor that serves it and returns its ticket.
+uint64_t Enqueue(QCoreApplication* app, std::function<void()> run)
 {
     std::lock_guard queueLock(gQueueLock);
-    gQueue.push_back(std::move(run));
-    QMetaObject::invokeMethod(app, [] { RunQueuedCalls(); }, Qt::QueuedConnection);  // carries no data
+    const uint64_t ticket = ++gLastTicket;
+    gQueue.push_back({ticket, std::move(run)});
+    QMetaObject::invokeMethod(
+        app,
+        [ticket] {
+            uint64_t last;
+            {
+                // The posting thread wrote the ticket under this lock; read
+                // without it, it would look like a race to the sanitizer.
+                std::lock_guard lock(gQueueLock);
+                last = ticket;
+            }
+            RunQueuedCalls(last);
+        },
+        Qt::QueuedConnection);
+    return ticket;
+}
+
+// Takes a call that is no longer wanted out of the queue. Its functor still
+// comes and finds nothing to do. A call already taken, or ticket 0, is no
+// error.
+void Withdraw(uint64_t ticket)
+{
+    std::function<void()> run;  // destroyed after the lock is released
+    std::lock_guard lock(gQueueLock);
+    auto it = std::find_if(gQueue.begin(), gQueue.end(),
+                           [ticket](const TQueuedCall& queued) { return queued.Ticket == ticket; });
+    if (it == gQueue.end())
+        return;
+    run = std::move(it->Run);
+    gQueue.erase(it);
 }
 
 }  // namespace
@@ -129,12 +169,14 @@
     } else {
         lock.unlock();
         // Posted under the queue's lock: the event is made here and
-        // destroyed in the main thread, whose RunQueuedCalls takes this lock
+        // destroyed in the main thread, where the functor takes this lock
         // first. Qt's own hand-over is invisible to the thread sanitizer,
         // which took the two for a race.
-        Enqueue(app, [state = FState, call] { RunQueued(state, call); });
+        const uint64_t ticket = Enqueue(app, [state = FState, call] { RunQueued(state, call); });
         lock.lock();
         FState->Changed.wait(lock, [this] { return FState->Phase == TState::Done || FState->Phase == TState::Idle; });
+        if (FState->Phase != TState::Done)
+            Withdraw(ticket);  // cancelled: nothing of it stays queued
     }
     FState->Fn = nullptr;
     if (FState->Phase != TState::Done)
@@ -182,8 +224,8 @@
 struct TMainThreadWake::TState {
     std::mutex Lock;
     std::function<void()> Fn;
-    bool Posted = false;     // a wake-up is on its way
-    bool Cancelled = false;  // read and written in the main thread only
+    uint64_t Ticket = 0;     // of the wake-up on its way, 0 when there is none
+    bool Cancelled = false;  // no wake-up is queued or started any more
 };
 
 TMainThreadWake::TMainThreadWake(std::function<void()> Fn) : FState(std::make_shared<TState>())
@@ -198,22 +240,23 @@
 
 void TMainThreadWake::Post()
 {
-    {
-        std::lock_guard lock(FState->Lock);
-        if (FState->Posted)
-            return;  // the one on its way serves this one too
-        FState->Posted = true;
-    }
     auto* app = QCoreApplication::instance();
     if (!app)
+        return;  // nothing is marked as on its way, so a later post goes out
+    // Held while posting: the wake-up cannot start, nor Cancel look for it,
+    // before its ticket is stored.
+    std::lock_guard postLock(FState->Lock);
+    if (FState->Cancelled)
         return;
-    Enqueue(app, [state = FState] {
+    if (FState->Ticket != 0)
+        return;  // the one on its way serves this one too
+    FState->Ticket = Enqueue(app, [state = FState] {
         std::function<void()> fn;
         {
             std::lock_guard lock(state->Lock);
             // Taken before the call: whatever is posted from now on needs a
             // wake-up of its own.
-            state->Posted = false;
+            state->Ticket = 0;
             if (state->Cancelled)
                 return;
             fn = state->Fn;
@@ -224,8 +267,13 @@
 
 void TMainThreadWake::Cancel()
 {
-    std::lock_guard lock(FState->Lock);
-    FState->Cancelled = true;
+    uint64_t ticket;
+    {
+        std::lock_guard lock(FState->Lock);
+        FState->Cancelled = true;
+        ticket = std::exchange(FState->Ticket, 0);
+    }
+    Withdraw(ticket);
 }
 
 }  // namespace platform
